When the program shuts down, the user can lose text without hearing about it. A save on exit that leaves out fields because their text is too long counts as a plain success. If saving a project that has no file yet goes wrong at that point, the reason stands only in the frame's notice, and the frame is about to disappear. Please show a message box in both cases: one that names the left-out fields, and one that gives the reason. A notice from earlier work must not be reported as a failure of this save.

SaveOnExit looks at two members of the StoreResult it gets back: `stored` drives the loop and the return value, and `failure` goes into the question about another name. The struct also carries `refused`, the fields whose text was too long and whose old values stay in the file. Nothing here reads it, so a save that drops a long description returns true just like a complete one.

The second gap is at the end of StoreAll. AskSaveProject returns void, and StoreAll calls it as its last step without looking at what came of it. ProjectFiles reports a failed save in the frame's notice alone. That works while the window is open, but at this point the program is going down, so nobody gets to read the line. For a project without a file this is the worse case, because there is no older version on disk to fall back on.

For the first gap the data is already at hand. Once the loop has ended with a stored result, I pass `result.refused` to a small helper, which shows a box if the list isn't empty. I do this only when `result.stored` is true. If nothing was stored, the user has already seen the question with the failure, and a remark about single fields would suggest that the rest had been saved. Because the helper runs after the loop, it reports the last save, including one that follows a Save As.

For the second gap the notice is the only channel, since AskSaveProject gives no result and its signature isn't mine to alter here. I clear the notice, call AskSaveProject, and show whatever stands in the notice afterwards. Comparing the text before and after would leave the old notice in place, but it would miss a save that fails for the same reason as an earlier attempt. Clearing first avoids that, and it also keeps an unrelated older notice from being taken for the result of this save.

I restrict this to projects whose `Base` is empty before the call. A project with a file isn't saved by AskSaveProject, so in that case the call stays as it is and the notice is left alone. I considered offering another name here too, as SaveOnExit does. However, the notice is one line of text that doesn't say whether nothing was stored or only some fields were refused, so a question claiming that the project could not be saved might be wrong. For the same reason the box says that not everything could be saved, which holds in both situations, and puts the notice below as its detail.

Take a save that stores the rows with `refused` holding txtTitle, txtDesc and txtTitle again. Today SaveOnExit returns true and shows nothing. With the change it still returns true, so StoreAll goes on to Compact as before, but first a box appears whose detail reads "txtTitle, txtDesc". The repetition can probably arise when a project has several URLs, because the same field is then written once per URL. The box can't say which URL is meant, so I remove the duplicates.

For the other path, take an empty `Base`, a notice reading "Old message", and a save during AskSaveProject that leaves "The disk is full" in the notice. Today both texts simply vanish with the window. With the change the box shows "The disk is full" as its detail. If the user declines to save and nothing else goes wrong, the notice stays empty after being cleared, so no box appears and "Old message" isn't reported.

Both helpers are free functions in an unnamed namespace, because the class declaration needn't know about them: one takes the Dialogs, the other the public Parts struct. The box for refused fields uses the exclamation icon, since the project itself did reach the file. The other uses the critical icon and the title "Error", like the question in this class. The boxes block like any other box, and the remaining steps follow once they are closed.

Tests should pin down that a refused field gives exactly one box naming it and that the shutdown still goes on to compact the file. A complete save should give no new box. For a project without a file, a failing save should give a box with the notice as its detail, while declining with an old notice in place should give none. I also want a case with a project that has a file, checking that its notice is untouched after the run. Whether AskSaveProject always leaves its reason in the notice when Save As fails early, for example while the new file is being made, still has to be checked.

@@ -5,11 +5,50 @@
 #include "support/file_names.h"
 
 #include <QFile>
+#include <QStringList>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace lanterra {
+
+namespace {
+
+// Names the fields that a save has left out because their text is too long; nothing if there are none.
+void TellRefusedFields(Dialogs &dialogs, QStringList fields) {
+    if (fields.isEmpty())
+        return;
+    // A field of several URLs can be refused more than once.
+    fields.removeDuplicates();
+    dialogs.Show({.text = u"The project was saved, but some texts are too long. Their old values stay. "_s,
+                  .title = u"Warning"_s,
+                  .icon = BoxIcon::Exclamation,
+                  .detail = fields.join(u", "_s)});
+}
+
+// Offers to save a project without a file, and tells in a box what went wrong. Otherwise that would stand in
+// the frame's notice alone, which disappears with the frame.
+void AskSaveAndTell(const ShutDown::Parts &parts) {
+    // A project with a file isn't saved here, so its notice is left as it is.
+    if (!parts.project.path.Base.isEmpty()) {
+        parts.files.AskSaveProject();
+        return;
+    }
+    Label &notice = parts.frame.Notice;
+    // What an earlier step left there is no failure of this save.
+    notice.SetCaption(QString());
+    parts.files.AskSaveProject();
+    const QString failure = notice.Caption();
+    if (failure.isEmpty())
+        return;
+    // The notice doesn't tell whether all or only some fields are missing; the text holds for both.
+    parts.dialogs.Show({.text = u"Not everything could be saved. "_s,
+                        .title = u"Error"_s,
+                        .icon = BoxIcon::Critical,
+                        .detail = failure});
+}
+
+} // namespace
 
 void ShutDown::Run() {
     if (std::exchange(begun, true))
@@ -30,10 +69,11 @@
     // A file that could not be written is left alone, and its backup with it.
     if (saved)
         Compact();
-    parts.files.AskSaveProject();
+    AskSaveAndTell(parts);
 }
 
-// A project without a file is the business of AskSaveProject.
+// A project without a file is the business of AskSaveProject. Fields that are too long don't count as a
+// failure: the rest is stored, and the user is told which ones they are.
 bool ShutDown::SaveOnExit() {
     if (parts.options.Number(option::saveOnExit) != 1 || parts.project.path.Base.isEmpty())
         return true;
@@ -42,6 +82,9 @@
         parts.files.mnuFileSaveAs_Click();
         result = parts.files.SaveProject(QString());
     }
+    // Without a stored project the question above has told all there is.
+    if (result.stored)
+        TellRefusedFields(parts.dialogs, result.refused);
     return result.stored;
 }
 
